The store test follows its stores over two restarts and stops there. Nothing shows that the stores freed at the third start are still free at a further start, or that a chain can still grow then. Some checks are also weaker than they look. A number that merely begins with the expected digits is accepted as a chain's tail or a store's state, and the first and third runs can pass although the driver never reached the end of its script. The test should cover a further start, compare those numbers whole, and require each of its scripts to run to completion.

The test drives one instance through several lives of the server and checks what each life finds of the one before. At present the third life is the last. It sees that the delayed and dropped stores have state 0 and delay 0, that both lists are empty, and that the counts line says "dropped 0 delayed 0". All of that is read in the same process that settled the drops at its start. Whether the settled state is itself written out and found again is not tested, and a fault there would leave this test green.

The existing checks also have two soft spots. The first is the comparison of numbers by substring. The third life looks for "head_tail " followed by the decimal text of `third`, and for "state 1", anywhere in the line. A substring search does not know where a number ends, so any longer number with the same leading digits satisfies it.

For example, suppose `third` is 26 and the head's line reads "store 24 state 1 delay 0 next 0 head_tail 261". Today the search for "head_tail 26" succeeds and the check passes, although the tail is the wrong store. With a reader that takes the whole number after the word, the line gives 261, which is compared with 26, and the check fails as it should. A correct line ending in "head_tail 26" gives 26 and passes as before.

The second soft spot is completeness. The first script has nine commands, but the test only asks for seven "DRV " lines, so the answers to `list 1` and `counts` may be missing. If the driver stopped after its seventh line with status 3, today's two assertions would both hold. The status does not help, because the orderly lives end with 3 and the media-error cases are expected to end with the same value. The media-error test does have a usable signal: it requires that "DRV done" is absent because the server stopped before the script ended.

I turn that signal into a question that a `Driven` can answer, `finished()`, which searches the collected output for "DRV done". The orderly lives assert that it is true, and the media-error test asserts that it is false. The search is the same one that the media-error check makes now, so that check keeps its strength. I expect the marker in orderly runs because the second life has eight commands and already requires nine lines, and the ninth is most likely the "done" line. In the seven-line example, `finished()` is false and the first life fails at once with the whole output.

With the marker required, the line counts can say what they mean. Each life must give one line per command plus "done": ten for the first life, eleven for the second once it has two more `show` commands, and ten for each of the third and fourth. They stay assertions rather than expectations, since the code after them indexes into `lines`, and a short vector must not be read past its end.

For the numbers I add `field_of` beside `num_of`. `num_of` only reads the number at the end of a line, which suits `create` and `append` answers but not a field inside a `show` line. `field_of` finds the name followed by a space, as the current searches do, and parses the digits after it with `std::stoul`. If the name is missing, it reports a failure with the line and returns `UINT32_MAX`, which none of these comparisons expects. A regular expression for the whole `show` line would pin field order and spacing that the test has no reason to fix.

The second life gains a look at the kept store and at the chain head, placed after the existing commands so that the indices 0 to 7 keep their meaning. The kept store must be in state 1, and the head's tail must already be the member just appended. This makes a later failure easier to place: if the link is right here and wrong in the third life, the stop or the start lost it, not the append.

The third life keeps its checks on the lists, the freed stores and the counts. It also shows the appended member itself, because today only the head's reference to that member is checked, and a reference to a freed store would go unnoticed. I ask that its state is not 0, the value that the freed stores show, rather than demanding a particular value for chain members. It also asks for a temporary number once more, which should again be 3221225504 in a new process. Since this life is no longer the last, I rename its variable from `last` to `settled`.

The fourth life sends the same seven commands first, so I keep them in one string, `records`, and add what is particular to each life. The kept store, the chain, the empty lists, the two freed stores and the counts must read as they did before. Then the script appends to the chain again. The new member must not be the kept store, the head or the earlier member, and the head's tail must move to it. It may well reuse the number of a freed store, so the test does not forbid that, and the freed stores are shown before the append for the same reason.

I leave one check out of the fourth life on purpose. The third life verifies that a freed store's line has no "chunk 0 ", meaning that its chunk is kept. Whether a further start must also keep that chunk is a separate promise that I would have to check in the server first, so I neither assert it nor claim it. Comparing the `show` lines of the two lives as whole strings would bring that promise in silently, so I compare the state and delay instead.

The price is one more start and stop of an instance that already exists, which should be cheaper than the first start because the files are already made. A separate test would need its own first start and the same preparation. Continuing in the same test therefore costs less, and it keeps the whole history of these stores in one place where each life builds on the one before.

@@ -23,6 +23,9 @@
 struct Driven {
     RunResult r;
     std::vector<std::string> lines;  // the "DRV " lines, prefix stripped
+    // Whether the driver came to the end of its script. The exit status does not tell: it
+    // is 3 after an orderly stop and after a media error alike.
+    bool finished() const { return r.out.find("DRV done") != std::string::npos; }
 };
 
 void write_settings(const TestInstance& inst, const std::string& extra = "") {
@@ -59,6 +62,17 @@
 // The number at the end of a line "<word> N".
 uint32_t num_of(const std::string& l) { return uint32_t(std::stoul(l.substr(l.rfind(' ') + 1))); }
 
+// The whole number after the first "<name> " of a "show" line, so that 26 is not taken
+// for 261; a line without that name fails the running test.
+uint32_t field_of(const std::string& l, const std::string& name) {
+    size_t at = l.find(name + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << name << "\" in: " << l;
+        return UINT32_MAX;
+    }
+    return uint32_t(std::stoul(l.substr(at + name.size() + 1)));
+}
+
 }  // namespace
 
 TEST(StoreProcess, StoresSurviveAnOrderlyStopAndDropsAreSettledAtTheNextStart) {
@@ -67,7 +81,8 @@
     Driven first = drive(inst, "create 0 -1\ncreate 0 -1\nappend 0 -1\ncreate 0 -1\ncreate 0 -1\ntmp 0\n"
                                "list 0\nlist 1\ncounts\n");
     ASSERT_EQ(first.r.status, 3) << first.r.out;
-    ASSERT_GE(first.lines.size(), 7u) << first.r.out;
+    ASSERT_TRUE(first.finished()) << first.r.out;
+    ASSERT_GE(first.lines.size(), 10u) << first.r.out;  // nine commands and "done"
     uint32_t kept = num_of(first.lines[0]), head = num_of(first.lines[1]);
     EXPECT_GE(kept, 3u);
     EXPECT_EQ(first.lines[5], "tmp 3221225504");  // after the 32 temporary overflow stores
@@ -76,9 +91,11 @@
     uint32_t delayed = num_of(first.lines[3]), dropped = num_of(first.lines[4]);
     s2 += "delay " + std::to_string(delayed) + "\ndrop " + std::to_string(dropped) + "\n";
     s2 += "show " + std::to_string(delayed) + "\nshow " + std::to_string(dropped) + "\nlist 0\nlist 1\ntmp 0\n";
+    s2 += "show " + std::to_string(kept) + "\nshow " + std::to_string(head) + "\n";
     Driven second = drive(inst, s2);
     ASSERT_EQ(second.r.status, 3) << second.r.out;
-    ASSERT_GE(second.lines.size(), 9u) << second.r.out;
+    ASSERT_TRUE(second.finished()) << second.r.out;
+    ASSERT_GE(second.lines.size(), 11u) << second.r.out;  // ten commands and "done"
     uint32_t third = num_of(second.lines[0]);
     EXPECT_EQ(second.lines[3].substr(0, second.lines[3].find(" next")),
               "store " + std::to_string(delayed) + " state 2 delay 1");
@@ -87,21 +104,43 @@
     EXPECT_EQ(second.lines[5], "list 0: " + std::to_string(delayed));
     EXPECT_EQ(second.lines[6], "list 1: " + std::to_string(dropped));
     EXPECT_EQ(second.lines[7], "tmp 3221225504");  // a new process: temporary numbers anew
+    EXPECT_EQ(field_of(second.lines[8], "state"), 1u) << second.lines[8];
+    EXPECT_EQ(field_of(second.lines[9], "head_tail"), third) << second.lines[9];
     // Third life: the same records; the delayed and dropped ones were freed at start.
-    std::string s3 = "show " + std::to_string(kept) + "\nshow " + std::to_string(head) + "\nlist 0\nlist 1\n" +
-                     "show " + std::to_string(delayed) + "\nshow " + std::to_string(dropped) + "\ncounts\n";
-    Driven last = drive(inst, s3);
-    ASSERT_EQ(last.r.status, 3) << last.r.out;
-    ASSERT_GE(last.lines.size(), 7u) << last.r.out;
-    EXPECT_NE(last.lines[0].find("state 1"), std::string::npos) << last.lines[0];
-    EXPECT_NE(last.lines[1].find("head_tail " + std::to_string(third)), std::string::npos) << last.lines[1];
-    EXPECT_EQ(last.lines[2], "list 0:");
-    EXPECT_EQ(last.lines[3], "list 1:");
+    std::string records = "show " + std::to_string(kept) + "\nshow " + std::to_string(head) + "\nlist 0\nlist 1\n" +
+                          "show " + std::to_string(delayed) + "\nshow " + std::to_string(dropped) + "\ncounts\n";
+    Driven settled = drive(inst, records + "show " + std::to_string(third) + "\ntmp 0\n");
+    ASSERT_EQ(settled.r.status, 3) << settled.r.out;
+    ASSERT_TRUE(settled.finished()) << settled.r.out;
+    ASSERT_GE(settled.lines.size(), 10u) << settled.r.out;  // nine commands and "done"
+    EXPECT_EQ(field_of(settled.lines[0], "state"), 1u) << settled.lines[0];
+    EXPECT_EQ(field_of(settled.lines[1], "head_tail"), third) << settled.lines[1];
+    EXPECT_EQ(settled.lines[2], "list 0:");
+    EXPECT_EQ(settled.lines[3], "list 1:");
     for (int i : {4, 5}) {
-        EXPECT_NE(last.lines[i].find("state 0 delay 0"), std::string::npos) << last.lines[i];
-        EXPECT_EQ(last.lines[i].find("chunk 0 "), std::string::npos) << last.lines[i];  // the chunk is kept
+        EXPECT_NE(settled.lines[i].find("state 0 delay 0"), std::string::npos) << settled.lines[i];
+        EXPECT_EQ(settled.lines[i].find("chunk 0 "), std::string::npos) << settled.lines[i];  // the chunk is kept
     }
-    EXPECT_NE(last.lines[6].find("dropped 0 delayed 0"), std::string::npos) << last.lines[6];
+    EXPECT_NE(settled.lines[6].find("dropped 0 delayed 0"), std::string::npos) << settled.lines[6];
+    EXPECT_NE(field_of(settled.lines[7], "state"), 0u) << settled.lines[7];  // the member itself is in use
+    EXPECT_EQ(settled.lines[8], "tmp 3221225504");
+    // Fourth life: nothing is left to settle, the freed stores are still free and the
+    // chain still grows. The new member may take a freed store's number, so it comes last.
+    Driven fourth = drive(inst, records + "append " + std::to_string(head) + " -1\nshow " + std::to_string(head) + "\n");
+    ASSERT_EQ(fourth.r.status, 3) << fourth.r.out;
+    ASSERT_TRUE(fourth.finished()) << fourth.r.out;
+    ASSERT_GE(fourth.lines.size(), 10u) << fourth.r.out;  // nine commands and "done"
+    EXPECT_EQ(field_of(fourth.lines[0], "state"), 1u) << fourth.lines[0];
+    EXPECT_EQ(field_of(fourth.lines[1], "head_tail"), third) << fourth.lines[1];
+    EXPECT_EQ(fourth.lines[2], "list 0:");
+    EXPECT_EQ(fourth.lines[3], "list 1:");
+    for (int i : {4, 5}) {
+        EXPECT_NE(fourth.lines[i].find("state 0 delay 0"), std::string::npos) << fourth.lines[i];
+    }
+    EXPECT_NE(fourth.lines[6].find("dropped 0 delayed 0"), std::string::npos) << fourth.lines[6];
+    uint32_t member = num_of(fourth.lines[7]);
+    for (uint32_t used : {kept, head, third}) EXPECT_NE(member, used) << fourth.lines[7];
+    EXPECT_EQ(field_of(fourth.lines[8], "head_tail"), member) << fourth.lines[8];
 }
 TEST(StoreProcess, AFailedReadOrASystemSpaceBlockErrorStopsASingleNodeWithMediaErr) {
     struct Case {
@@ -123,6 +162,6 @@
         }
         std::string events = inst.read_file("OMLOG/EVENT.LOG");
         EXPECT_NE(events.find("MEDIA_ERR"), std::string::npos) << c.name << "\n" << events;
-        EXPECT_EQ(d.r.out.find("DRV done"), std::string::npos) << c.name;  // stopped before the script ended
+        EXPECT_FALSE(d.finished()) << c.name;  // stopped before the script ended
     }
 }
